Numeric character references from 128 to 159, such as &#150; or &#x92;, decode to invisible control characters, although HTML gives most of them a printable character such as a dash or a curly quote. Decode them as browsers do, so that room texts show correctly.

`decodeEntities` passes the number of a reference straight to `QString::fromUcs4`, so the number is always taken as a Unicode code point. For 128 to 159 that is the block of C1 control characters. HTML treats these numbers differently: because many old pages wrote windows-1252 byte values as references, the standard maps them to the characters of that code page. A title or notice written that way therefore loses its dashes and quotes here. It matters beyond display, because the channel dialog sends the textarea texts back and would probably store the control characters in the room.

I put the mapping into a small helper, `referencedCharacter`, with a table of 32 entries indexed by `code - 0x80`, and call it just before the character is appended. Both the decimal and the hexadecimal form end up in `code`, so one call covers them. A `QTextCodec` for windows-1252 would be an alternative, but it works on bytes and leaves the treatment of the unassigned positions to the codec. The table states that treatment openly and needs no further include.

With the present lines, `A &#150; B` gives U+0096 between the blanks; with the new ones it gives U+2013, the en dash. `&#x92;` gives U+0092 today and U+2019, the right single quote, afterwards. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML keeps their code points, so the table maps each to itself. Codes outside the range come back from the helper unchanged, which includes 0xA0 for the no-break space right after it.

A test should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, together with one hexadecimal reference and one unassigned number such as `&#129;`. The neighbours `&#127;` and `&#160;` should be there too, because an error in the bounds would show at them first.

@@ -26,6 +26,22 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern, options).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The character that a reference to code stands for. HTML reads the numbers 0x80 to 0x9F as
+// windows-1252 bytes and not as the control characters Unicode has there; the five that
+// windows-1252 leaves unassigned keep their code point.
+uint referencedCharacter(uint code)
+{
+    static const ushort windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 // The text of the textarea named name, over all its lines: the channel
@@ -176,7 +192,8 @@
         // the next one: "a&#0;&lt;" becomes "a&#0;<". Replaced text is not scanned again, so
         // "&amp;lt;" ends as "&lt;".
         out += text.midRef(last, m.capturedStart() - last);
-        out += QString::fromUcs4(&code, 1);
+        const uint character = referencedCharacter(code);
+        out += QString::fromUcs4(&character, 1);
         last = m.capturedEnd();
     }
     out += text.midRef(last);
